When a client asks for a method or a tool whose name is slightly wrong, such as `tool/list` for `tools/list`, the server only repeats the wrong name back: "Method not found: tool/list" or "Unknown tool: ...". An agent then has to guess again or list the tools once more. If the name is very close to a known one, the error message should end by proposing that known name. Names that resemble nothing known should get the message they get today. The request must still fail with the same error code, and nothing should run under the proposed name.

Two answers in the session deal with a name that matches nothing. An unmatched method falls through to `rpcError` with `rpc::kMethodNotFound` and the text "Method not found: " plus the cleaned name. In `callTool`, a null result from `findTool` leads to `rpc::kInvalidParams` and "Unknown tool: " plus the cleaned name. Both texts only echo what the client has just sent. The party reading them is often a language model, which mixes up separators, case and plurals easily, so the echo gives it little to correct itself with.

The information needed for a better answer is already at hand. The dispatcher knows the four methods it answers, and the catalogue gives the tools through `toolRoutes()`, where every `ToolRoute` carries its `name`. What is missing is a comparison between the failed name and those names, and a short sentence at the end of the message when one of them is close enough.

I don't want to accept the near name and run it. A tool call may change something in the desktop application, and a guess is a poor basis for that. The request therefore stays an error with the same code, and the client decides whether to ask again. I also considered the optional `data` member of a JSON-RPC error, but `rpcError` takes only an id, a code and a message, and a client is more likely to pass the message on to the model than a structured extra. The proposal therefore belongs in the message.

The comparison has two steps. First I fold both names: the separators `_`, `-`, `/`, `.` and the space are dropped, and ASCII capitals become lower case. `Tools-List` and `tools/list` both fold to `toolslist`, so a wrong separator or wrong case costs nothing. Then I compute the ordinary edit distance between the folded names, counting inserted, removed and replaced characters. Folding alone would miss a forgotten plural, and distance alone would count every wrong capital as a mistake.

The limit matters more than the algorithm, because a silly proposal is worse than none. I allow at most two mistakes, and no more than a third of the folded length, rounded down. A name of six or more folded characters may have two mistakes, one of three to five characters may have one, and a shorter one has to match exactly after folding. An empty name folds to length zero and gets a limit of zero, so it cannot match a known name that has any letters in it.

Take the method `tool/list`. Today the message is "Method not found: tool/list". Under the new code it folds to `toollist`, eight characters long, so the limit is two. The folded `toolslist` is one insertion away, and the message becomes "Method not found: tool/list. Did you mean tools/list?". Now take `resources/list`, which folds to thirteen characters. The longest folded method name is `initialize` with ten, so the lengths alone already differ by more than two. Nothing is proposed, and the text remains "Method not found: resources/list".

The name comes from outside and may be very long, so I don't want to fill a distance table for arbitrary input. The difference in length is a lower bound for the edit distance, so a candidate whose length differs too much can be skipped before the table is computed. That keeps the costly part to names about as long as a known one, while the folding itself is a single pass. If two candidates are equally close, the first in the list wins, because a later one has to be strictly closer. This makes the answer predictable.

The message goes on showing the failed name through `displayName`, which cleans it and shortens it to 80 characters. The comparison, however, uses the raw string, because `displayName` can replace an unusable name with the default client name, and that text should not take part in the matching. The proposed name needs no cleaning, since it always comes from our own lists.

The tool names can be read from the catalogue on each failure, so a tool added there later is covered without further work. The methods are different, because the dispatcher is a chain of `if` statements with literals. I keep a small list of them beside the helpers and put a comment at the head of the chain saying that the list has to follow it. Turning the chain into a table would avoid the duplication, but the branches differ too much for that to pay off with four methods: one stores the client name, and another awaits a tool call.

Tests should pin down both sides of the limit. `tool/list` and `Tools-List` should propose `tools/list`, and `pong` should propose `ping`, since it has four characters and one mistake. `pnig` should propose nothing, because swapped letters count as two mistakes and a name of that length is allowed one. `resources/list` should keep its exact present text. For tools, a catalogue name with its capitals changed should be answered with `kInvalidParams` and the proper name, and the `ToolCaller` should receive no call. Existing checks on clearly unknown names probably hold as they are, because those messages stay the same.

@@ -2,9 +2,18 @@
  * Decides what each parsed JSON-RPC value is answered with, if anything. A value is either one
  * message or a batch, and a batch is taken apart and handled one element at a time. Requests are
  * dispatched by method name, and tools/call is checked against the catalogue before it goes to the
- * ToolCaller. The client name stored by initialize accompanies later tool calls.
+ * ToolCaller. The client name stored by initialize accompanies later tool calls. An unknown method
+ * or tool is always refused, but the error proposes a known name when one is very close.
  */
 #include "mcp_session.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp_messages.h"
 
@@ -13,6 +22,62 @@
 using nlohmann::json;
 
 namespace {
+
+// The methods handleMessage answers.
+constexpr std::array<std::string_view, 4> kMethods{"ping", "initialize", "tools/list",
+                                                   "tools/call"};
+
+std::vector<std::string_view> toolNames() {
+  std::vector<std::string_view> names;
+  for (const ToolRoute& route : toolRoutes()) names.push_back(route.name);
+  return names;
+}
+
+// Without separators and in lower case, so that "Tools-List" equals "tools/list".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '/' || c == '.' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of characters to insert, remove or replace to get from one text to the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that proposes the closest known name; empty when none is close.
+std::string suggestionFor(std::string_view given, std::span<const std::string_view> known) {
+  const std::string wanted = foldedName(given);
+  // Two mistakes at most, and fewer in short names, where two would match almost anything.
+  std::size_t nearest = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : known) {
+    const std::string folded = foldedName(candidate);
+    // The distance is never below the difference in length, so overlong names stay cheap.
+    const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+    if (longer - shorter >= nearest) continue;
+    const std::size_t distance = editDistance(wanted, folded);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return {};
+  return ". Did you mean " + std::string(closest) + "?";
+}
 
 bool isNumberOrText(const json& id) {
   return id.is_number() || id.is_string();
@@ -59,6 +124,7 @@
   const std::string name = method->get<std::string>();
   const json params = message.contains("params") ? message["params"] : json(nullptr);
 
+  // Every method answered here is listed in kMethods too.
   if (name == "ping") co_return rpcResult(id, json::object());
   if (name == "initialize") {
     const json clientInfo =
@@ -70,16 +136,21 @@
   }
   if (name == "tools/list") co_return rpcResult(id, {{"tools", toolDefinitions()}});
   if (name == "tools/call") co_return co_await callTool(id, params);
-  co_return rpcError(id, rpc::kMethodNotFound, "Method not found: " + displayName(*method));
+  co_return rpcError(
+      id, rpc::kMethodNotFound,
+      "Method not found: " + displayName(*method) + suggestionFor(name, kMethods));
 }
 
 rt::Task<json> McpSession::callTool(const json& id, const json& params) {
   if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
     co_return rpcError(id, rpc::kInvalidParams, "Missing tool name");
   }
-  const ToolRoute* route = findTool(params["name"].get<std::string>());
+  const std::string name = params["name"].get<std::string>();
+  const ToolRoute* route = findTool(name);
   if (!route) {
-    co_return rpcError(id, rpc::kInvalidParams, "Unknown tool: " + displayName(params["name"]));
+    co_return rpcError(
+        id, rpc::kInvalidParams,
+        "Unknown tool: " + displayName(params["name"]) + suggestionFor(name, toolNames()));
   }
   // Absent and null arguments both become {}, while [] or "x" is refused below.
   json arguments = params.contains("arguments") ? params["arguments"] : json(nullptr);
